While a selection polygon is drawn or one of its points is dragged, the overlay shows only a dotted outline. The designer cannot see where the points sit, which one is being dragged, or whether there are enough points to close the polygon.

Show the placed points as small square marks of constant screen size, wherever the polygon overlay is painted. Make the dragged point stand out, and while the polygon is still open make the first point stand out once closing is possible. A densely traced outline must still read as a line, so points crowding the previous mark may go unmarked.

PaintPolygonOverlay() builds one QPainterPath from the stored points and draws it with the dotted pen of DottedPainter. Nothing else goes on the screen. A corner with a sharp angle can be guessed from the outline, but a point in the middle of a straight run, or one where a curve continues smoothly, looks like any other dot of the line. The user has to remember where the clicks were made.

The missing information is already there at paint time. The function has the whole point list, the converter `at` from bitmap pixels to painter positions, and PolygonEditStep, which is negative for an open polygon and otherwise holds the index of the point being moved. So the marks can be drawn right after the path, from the same data, with no new state on the tool.

I want one mark at a time to be filled and the others to be hollow. While a point is moved, the filled mark is that point. While the polygon is open, it is the first point, but only once the list is long enough for ClosePolygon() to accept it. That makes the filled first mark a visible counterpart of the sbIrreClose button, which becomes enabled at the same count.

That limit is currently written twice in different forms: the button uses `count > 2` and ClosePolygon() returns early for `size() < 3`. Both mean three points. A third copy in the painting code could drift away from them, so I give the limit a name, MinClosePoints, and use it in all three places. The button and the command behave exactly as they do now.

The position of a moved point needs care. In the closed branch, `pointOf` replaces the stored position of the moved point with StartPoint, and the marks must follow the same rule or the dragged mark would stay behind at the old corner. I therefore define `moved` and `pointOf` before the branch. For an open polygon `moved` is points.size(), which matches no index, so `pointOf` returns the stored positions. The closed path still comes out the same, including the case of an index past the end, where no point is replaced and no mark is filled.

The size of a mark has to be in screen pixels. If I built the square in bitmap coordinates and converted it, it would grow with the zoom and disappear when zoomed out. Instead I convert the point first and then take two pixels to each side. With a cosmetic pen and antialiasing off, a rectangle of width 4 also paints its far edge, so the mark is 5 pixels wide. Hollow marks get a white fill and a solid black outline, which keeps them readable on dark and light image parts, in the same spirit as the black and white dots. DottedPainter restores the painter on leaving, so the changed pen and brush do not leak out.

A free-hand trace is the case that could spoil this. The tool also records points while the pointer is dragged, and these are probably only a few pixels apart. A 5-pixel square on each of them would turn the outline into a thick band. So a point gets no hollow mark when it is less than 12 screen pixels from the last hollow mark on both axes. The filled mark is exempt from this rule and is painted last, because it is the one the user is looking for.

Take an unscrolled view at zoom 1 with OffsetY 0, points (10, 10), (60, 10) and (60, 50), and PolygonEditStep -1. Today the result is two dotted lines and nothing at the corners. With the marks, (60, 10) and (60, 50) carry hollow squares and (10, 10) carries a filled one covering columns 8 to 12. With only the first two points the count is 2, so the square at (10, 10) is hollow too. If point 1 is then dragged to (70, 20) in the three-point polygon, the filled square is at (70, 20), (10, 10) turns hollow, and (60, 10) has no mark.

For the trace, take points at x = 10, 13, 16, 19 and 22 on row 10 in the same view. The first is marked, the next three are 3, 6 and 9 pixels away and are skipped, and the one at 22 is exactly 12 away and is marked. At zoom in 4 the same points lie 12 screen pixels apart, so each of them gets a mark. Zooming in therefore reveals the points, which is what someone correcting a trace needs.

The spacing is measured only along the outline, against the previous hollow mark. The last point of a nearly closed polygon can therefore overlap the mark of the first one. I accept that, since the first mark is filled and drawn on top as soon as closing is possible, and comparing every pair would cost quadratic time on long traces for little gain. The unplaced end of an open polygon, which follows the pointer, gets no mark because it is not a point yet.

The image assemble tool paints through PaintModeOverlay() as well, so its polygon overlay shows the marks too, which is consistent. The partial repaint rectangle should stay as it is, because its widening is pinned by a test through LastRepaintRect(). The marks reach only two screen pixels beyond a point and the repaint probably covers the whole view, but leftovers in the mirrored view when zoomed far out still have to be checked.

Tests should paint the overlay into a QImage and probe pixels inside a mark. The pixel diagonally next to the first point is white with two points and black with three. A step of 1 should give a black square at StartPoint and leave the stored position unmarked. A row of points 3 pixels apart should show marks only at the spacing described. The close button and ClosePolygon() should still refuse two points and accept three.

@@ -1,5 +1,6 @@
 // The overlays of a stroke in progress, drawn by the view after its image
-// (dotted black on white), and the editing of the selection polygon.
+// (dotted black on white, with square marks on the points of a polygon), and
+// the editing of the selection polygon.
 #include "selection/WorkAreaMenu.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -62,6 +63,43 @@
     }
 };
 
+// The least number of points a polygon can be closed with: for ClosePolygon(), for its button and
+// for the filled mark on the first point.
+constexpr size_t MinClosePoints = 3;
+
+// How far a point's mark reaches to each side, in screen pixels whatever the zoom.
+constexpr int MarkReach = 2;
+// A point nearer than this to the last hollow mark on both axes, in screen pixels, gets none.
+constexpr int MarkSpacing = 12;
+
+// The square of a mark. The cosmetic pen also draws the far edge, so a width of 4 covers 5 pixels.
+QRectF MarkRect(const QPointF& centre)
+{
+    return QRectF(centre.x() - MarkReach, centre.y() - MarkReach, 2 * MarkReach, 2 * MarkReach);
+}
+
+// Marks the points of a polygon, given in painter positions, over its outline: white squares with a
+// solid black edge, and an all black one for the point at index filled (none when past the end).
+// Leaves the painter with the pen and brush of the marks.
+void PaintPointMarks(DottedPainter& p, const std::vector<QPointF>& places, size_t filled)
+{
+    p->setPen(QPen(Qt::black, 0));
+    p->setBrush(Qt::white);
+    // Crowded points are skipped, or a free-hand trace would become a thick band.
+    const QPointF* last = nullptr;
+    for (const QPointF& place : places) {
+        if (last && std::abs(place.x() - last->x()) < MarkSpacing && std::abs(place.y() - last->y()) < MarkSpacing)
+            continue;
+        p->drawRect(MarkRect(place));
+        last = &place;
+    }
+    // Last, so that no neighbour covers it, and never skipped.
+    if (filled < places.size()) {
+        p->setBrush(Qt::black);
+        p->drawRect(MarkRect(places[filled]));
+    }
+}
+
 } // namespace
 
 // ---- overlays ----------------------------------------------------------------------------
@@ -115,6 +153,11 @@
         else
             path.lineTo(at(to));
     };
+    // The index of the point being moved; one past the end while the polygon is open. Only that
+    // point's position is replaced, by the pointer's; the control points stay as stored. An index
+    // past the end matches no point, so every point is taken as stored.
+    const size_t moved = PolygonEditStep < 0 ? points.size() : size_t(PolygonEditStep);
+    auto pointOf = [&](size_t i) { return i == moved ? StartPoint : QPoint(points[i].X, points[i].Y); };
     // Negative steps draw an open polygon: -4 adds a curve to the pointer, -3 a line back to the
     // first point, -2 a line to the pointer, and -1 nothing more. Zero and up is the index of a
     // point being moved.
@@ -155,10 +198,6 @@
         }
     } else {
         // Closed, with the moved point at the pointer.
-        const size_t moved = size_t(PolygonEditStep);
-        // Only the moved point's position is replaced; the control points stay as stored. An index
-        // past the end matches no point, so the polygon is drawn unchanged.
-        auto pointOf = [&](size_t i) { return i == moved ? StartPoint : QPoint(points[i].X, points[i].Y); };
         path.moveTo(at(pointOf(0)));
         for (size_t i = 1; i < points.size(); ++i)
             stepTo(points[i], pointOf(i));
@@ -166,6 +205,14 @@
     }
     DottedPainter p(dc);
     p->drawPath(path);
+    // The filled mark is the point being moved or, on an open polygon, the first point as soon as
+    // ClosePolygon() would accept the list.
+    const bool closable = PolygonEditStep < 0 && points.size() >= MinClosePoints;
+    std::vector<QPointF> places;
+    places.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        places.push_back(at(pointOf(i)));
+    PaintPointMarks(p, places, closable ? 0 : moved);
 }
 
 // ---- partial repaint ---------------------------------------------------------------------
@@ -244,9 +291,8 @@
     const size_t count = PointList ? PointList->size() : 0;
     if (WindowForm) {
         WindowForm->sbIrreDelete->setEnabled(count >= 1);
-        // Three points are the least that ClosePolygon() accepts, so the button follows the same
-        // limit.
-        WindowForm->sbIrreClose->setEnabled(count > 2);
+        // The button follows the limit of ClosePolygon(), as the filled first mark does.
+        WindowForm->sbIrreClose->setEnabled(count >= MinClosePoints);
     }
     HasPoints = count > 0 ? 1 : 0;
 }
@@ -282,7 +328,7 @@
 
 void TWorkAreaMenu::ClosePolygon()
 {
-    if (!PointList || PointList->size() < 3)
+    if (!PointList || PointList->size() < MinClosePoints)
         return;
     RepaintPolygon(-2);
     // The polygon is no longer drawn once its piece is in.
